The graph label test measures the inked boxes of the dB labels and of the frequency labels with two long loops that do the same work along different axes. Each finds the ink in one row or column, then either grows the last box or starts a new one, and each writes the joining rule in its own form. Someone who adjusts the measurement has to get it right twice. Please have the measurement stated once and used for both sets of labels, with the same boxes found and every existing check kept as it is.

The test measures two sets of labels in the picture: the dB labels left of the plot and the frequency labels under it. For the dB labels it walks the rows from `top - 12` to `bottom + 12`, and for the frequency labels it walks the columns from `left` to `right`. In both loops it records the first and last inked pixel of the current row or column, skips it when there is no ink, and then either extends the last box or pushes a new one. The two bodies are the same algorithm with the axes exchanged.

The exchange of axes makes the loops hard to compare. The dB loop joins when `mBottom == y - 1`, and the frequency loop joins when `mRight >= x - 4`. One is an equality and the other an inequality, although both ask how many clear pixels separate the last box from the current position. The box updates also differ in which two members go through `std::min` and `std::max` and which are copied, so a slip in one of them would be easy to miss.

I want one function that takes a strip, meaning one row or one column of a label area, and adds its ink to a vector of boxes. A strip is itself an `SBox`, so a row is `{0, y, left - 1, y}` and a column is `{x, bottom + 1, x, under}`. The function does not need to know the direction of the walk. The loops over `y` and `x` stay in the test, where the limits around the plot are easy to read.

For the joining rule I can reuse `Gap`, which counts the pixels strictly between two boxes and returns the larger of the horizontal and vertical gaps. The new function, `AddStrip`, joins when `Gap(boxes.back(), strip)` is below `endGap`. The dB call passes 1, because a single clear row ends a label there. The frequency call passes 4, which matches the comment that says a run ends at a gap of 4 columns.

The comparison has to use the strip and not the ink found in it. Suppose the last box is `{10, 98, 12, 98}` and row 99 has ink only from column 20 to 30. The present dB loop joins them, because 98 equals `y - 1`. The gap between that box and the ink would be 7 pixels horizontally, so a rule based on the ink would split the label. The strip covers the full extent of the label area across the walk, so the gap in that direction is always negative and only the gap along the walk counts.

Take a dB example with `left` at 40 and a last box of `{10, 98, 30, 104}`. If row 105 has ink from 12 to 28, the present loop joins it and the box becomes `{10, 98, 30, 105}`. With the strip `{0, 105, 39, 105}` the vertical gap is 0 and the horizontal one is -30, so `Gap` gives 0, which is below 1, and the result is the same box. If row 106 is then empty and row 107 has ink, the present loop starts a new box because 105 is not 106. The gap is now 1, so `AddStrip` starts a new box too.

For the frequency labels, take a last box whose `mRight` is 104. At column 108 the present condition compares 104 with 104 and joins, while at column 109 it compares 104 with 105 and starts a new box. The corresponding gaps are 3 and 4, and with `endGap` at 4 they lead to the same two decisions. This is the boundary where an off-by-one error would most easily slip in, so the comparison has to be strictly less than.

Growing a box is the other half of the duplicated work, so I put it in a small `Union` function next to `Gap`. `AddStrip` uses it to collect the inked pixels of a strip and to extend the last box. The collection starts from an inverted box, with `mRight` at -1. Any inked pixel raises `mRight` to at least 0, so a negative value afterwards means that the strip has no ink and the function returns without touching the vector.

Two limits need care. The frequency loop stops at `bottom + 14` or at the picture's last row, whichever comes first, and I keep that by computing `under` once with `std::min`. The dB loop reads columns with `x < left`, so the inclusive right edge of its strip is `left - 1`. The dB loop does not limit its rows to the picture today, and I leave that as it is, because this work is about stating the measurement once and not about changing where it looks.

No new test case is needed, since this code is itself the measuring part of a test. The assertions that follow the loops still expect 9 dB boxes and 8 frequency boxes, and they receive vectors with the same contents in the same order. A joining rule that was too strict or too loose would probably change one of those counts.

@@ -144,6 +144,13 @@
   int mLeft, mTop, mRight, mBottom;
 };
 
+// The smallest box around two boxes.
+SBox Union(SBox const& a, SBox const& b)
+{
+  return {std::min(a.mLeft, b.mLeft), std::min(a.mTop, b.mTop), std::max(a.mRight, b.mRight),
+          std::max(a.mBottom, b.mBottom)};
+}
+
 // The gap between two boxes: the larger of the horizontal and vertical gaps (pixels strictly between them).
 int Gap(SBox const& a, SBox const& b)
 {
@@ -155,6 +162,23 @@
 uint32_t const kBackground = 0x1C2024;
 uint32_t const kGrid = 0x34404A;
 bool IsInk(uint32_t colour) { return Distance(colour, kBackground) > 24; }
+
+// Adds the ink of a strip (one whole row or column of a label area) to boxes: to the last box, or as a new one
+// when endGap or more clear rows or columns lie between the last box and the strip.
+void AddStrip(SPicture const& picture, SBox const& strip, int endGap, std::vector<SBox>& boxes)
+{
+  SBox ink = {picture.mWidth, picture.mHeight, -1, -1};
+  for (int y = strip.mTop; y <= strip.mBottom; ++y)
+    for (int x = strip.mLeft; x <= strip.mRight; ++x)
+      if (IsInk(picture.At(x, y)))
+        ink = Union(ink, {x, y, x, y});
+  if (ink.mRight < 0)
+    return;
+  if (!boxes.empty() && Gap(boxes.back(), strip) < endGap)
+    boxes.back() = Union(boxes.back(), ink);
+  else
+    boxes.push_back(ink);
+}
 
 TEST_F(EditorSnapshotTest, TheGraphLabelsKeepClearOfTheGridTheCurvesAndEachOther)
 {
@@ -205,22 +229,8 @@
 
     // The dB labels: the inked runs of rows left of the plot, beside it.
     std::vector<SBox> dbBoxes;
-    for (int y = top - 12; y <= bottom + 12; ++y) {
-      int first = -1, last = -1;
-      for (int x = 0; x < left; ++x)
-        if (IsInk(picture.At(x, y))) {
-          first = first < 0 ? x : first;
-          last = x;
-        }
-      if (first < 0)
-        continue;
-      if (!dbBoxes.empty() && dbBoxes.back().mBottom == y - 1) {
-        SBox& box = dbBoxes.back();
-        box = {std::min(box.mLeft, first), box.mTop, std::max(box.mRight, last), y};
-      }
-      else
-        dbBoxes.push_back({first, y, last, y});
-    }
+    for (int y = top - 12; y <= bottom + 12; ++y)
+      AddStrip(picture, {0, y, left - 1, y}, 1, dbBoxes);
     ASSERT_EQ(9u, dbBoxes.size()) << build.mName;  // -24 to +24 dB in steps of 6
     for (size_t i = 0; i < dbBoxes.size(); ++i) {
       SBox const& box = dbBoxes[i];
@@ -236,22 +246,9 @@
 
     // The frequency labels: the inked runs of columns under the plot (a run ends at a gap of 4 columns).
     std::vector<SBox> hzBoxes;
-    for (int x = left; x <= right; ++x) {
-      int first = -1, last = -1;
-      for (int y = bottom + 1; y <= bottom + 14 && y < picture.mHeight; ++y)
-        if (IsInk(picture.At(x, y))) {
-          first = first < 0 ? y : first;
-          last = y;
-        }
-      if (first < 0)
-        continue;
-      if (!hzBoxes.empty() && hzBoxes.back().mRight >= x - 4) {
-        SBox& box = hzBoxes.back();
-        box = {box.mLeft, std::min(box.mTop, first), x, std::max(box.mBottom, last)};
-      }
-      else
-        hzBoxes.push_back({x, first, x, last});
-    }
+    const int under = std::min(bottom + 14, picture.mHeight - 1);
+    for (int x = left; x <= right; ++x)
+      AddStrip(picture, {x, bottom + 1, x, under}, 4, hzBoxes);
     ASSERT_EQ(8u, hzBoxes.size()) << build.mName;
     for (size_t i = 0; i < hzBoxes.size(); ++i) {
       // Centred on the logarithmic place of its 1-2-5 value (20 Hz to 22 kHz), where a grid line runs.
